A mesh with a translucent material is drawn in material slot order, and within a slot in the order its faces were added. When a near translucent triangle comes before a far one, or a translucent slot comes before an opaque one, the result on screen is wrong: blending depends on what is already drawn. Within such a mesh, the opaque slots should be drawn first. The translucent triangles of all its slots should then follow from farthest to nearest in the current view, judged by their centres, each with its own material and texture. Fully opaque meshes must draw as they do today.

RenderMesh walks the material slots in ascending order and issues one DrawIndexedPrimitive per slot that has indices. Inside a slot the triangles go to the device in the order in which they lie in Indices. Nothing in that loop looks at where the triangles are. For an opaque mesh this is fine, because a depth test settles which surface is visible. For a mesh whose Transparent flag is set, the draw order is part of the picture.

Two things go wrong there. First, SetMaterialSlot sets the flag for the whole mesh, so one translucent material moves the opaque slots to pass 1 as well. If the translucent slot has the lower number, it is drawn before the opaque one. The glass is then blended over whatever was there before the mesh, and the opaque part either covers it or, if depth writing is on, is rejected behind it. Second, the triangles inside a translucent slot overlap each other as soon as the mesh is more than a flat sheet, and their order in the file says nothing about the camera.

A small example shows the second case. Take identity world and view matrices and one slot with diffuse alpha 0.5. Triangle 0, 1, 2 lies at z = 1 and triangle 3, 4, 5 lies at z = 5. The present code submits the indices 0, 1, 2, 3, 4, 5, so the near triangle is drawn first and the far one is either blended on top of it or lost to the depth test. In the new code the summed depths are 3 and 15, the larger one goes first, and the device receives 3, 4, 5, 0, 1, 2.

The first case is just as concrete. Let slot 0 be translucent with an IndexCount of 6 and slot 1 opaque with an IndexCount of 3. Today slot 0 is drawn from index 0 and then slot 1 from index 6. With the new order slot 1 is drawn first, still from index 6, and the two triangles of slot 0 follow. The running start therefore has to advance over a translucent slot even though that slot is not drawn at that moment.

I considered sorting only inside each slot, which would keep exactly one draw call per slot. It is not enough. If slot 0 has translucent triangles at z = 1 and z = 9 and slot 1 has one at z = 5, no order of whole slots is right. So I collect the triangles of all translucent slots, sort them together, and cut the sorted list into runs that share a slot. This example gives three draws: slot 0, slot 1, slot 0 again. When neighbouring triangles use the same slot they still go out in one call, so a mesh with a single translucent slot keeps a single call for it.

I also considered sorting once while the mesh is being filled. That cannot work, because the order depends on the view and on the world transform, and both can change from frame to frame. Reordering Indices in place during drawing is no better: RenderMesh is const, and the IndexCount values describe ranges grouped by slot, which a mixed order would break. The sorted indices therefore go into a temporary buffer, and Indices stays as AddFace built it.

The depth comes from the transforms that the device already holds. RenderFrame sets the combined world matrix on the device before it draws its children, so reading the world and view transforms back inside the mesh gives the right values at any nesting depth, without a new parameter. MatrixMultiply applies its second argument first, so MatrixMultiply(view, world) takes a point through world and then through view. The coordinate system is left-handed, so a larger view-space z is farther away.

Only the terms that multiply x, y and z matter for the comparison. The translation _43 adds the same amount to every centre, so I leave it out. For the same reason I compare the sum of the three corners rather than their average: it is three times the centre for every triangle, and the order is the same. This assumes affine world and view matrices, which is the normal case for these two transforms. It reduces the depth to one VecDot with the vector (_13, _23, _33).

Two numeric edge cases need care. Positions come from a file, so a depth can be NaN, and a NaN inside the comparison breaks the strict weak ordering that the sort requires. I turn NaN into infinity, which puts such a triangle at the start. Equal depths are the other case: std::stable_sort keeps them in their slot and index order, so a translucent sheet that faces the camera is submitted as it is now. If the transforms could not be read, the zero-initialised matrices would make every depth equal, and the slot order would remain.

The test for translucency now has two users, SetMaterialSlot and RenderMesh, and they have to agree about NaN alpha. A shared IsTranslucent keeps the existing form, !(a >= 1.0f), in one place. RenderMesh decides per slot from the material and not from the Transparent flag, because the flag cannot tell which slots are opaque. The flag still chooses the pass exactly as before, so no mesh moves from one pass to the other.

ComputeNormals builds vertex positions with a local lambda, and the depth calculation needs the same thing. I move that into a small function used by both, and the normals come out of the same arithmetic. The depth calculation also reads Vertices through the stored indices without checking them again. It can rely on the check that FitsVertices makes before a triangle is stored, so the comment there has to name the new reader.

Setting the texture, setting the material and drawing stay together in one function, DrawRun. This keeps the rule that a slot without a texture sets a null texture, which matters more now that slots can alternate. It also keeps the surface reference alive until the draw has returned. The sorted index buffer lives through the call too. The device probably consumes the array before DrawIndexedPrimitive returns, as it must for any caller that passes plain pointers, but that is worth a quick check.

The cost falls on the meshes that need it. An opaque mesh collects nothing, reads no transforms and makes the same calls with the same pointers as today. A translucent mesh pays for two transform reads, three temporary vectors and a sort in each frame. What a caller can notice there is the new order, possibly more than one draw call for a slot, and a different last texture and material left on the device. The loader only fills the slots through SetMaterialSlot and AddFace, so it needs no change.

Tests should pin the index order for the two triangles at z = 1 and z = 5, and the reverse order when the view looks from the other side. They should cover a translucent slot 0 with an opaque slot 1, and the three runs of the interleaved example with the right material for each. A mesh under a frame whose matrix turns it around shows that the world transform is used. Two triangles at equal depth should keep their order, and an opaque mesh should still produce one draw per slot that has indices, in slot order.

@@ -3,17 +3,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3d/d3d.h"
 #include "wdx/host.h"
 
 namespace wdx {
+
+namespace {
+
+// The part of a mesh's index list that belongs to one material slot.
+struct TSlotRange {
+  int Slot;
+  std::size_t Start;
+  std::size_t Count;
+};
+
+// A triangle taken out of its slot's range, so that it can be ordered among those of other slots.
+struct TSortedTriangle {
+  float Depth;
+  int Slot;
+  std::array<std::uint16_t, 3> Corners;
+};
+
+// NaN counts as translucent.
+bool IsTranslucent(const D3DMATERIAL7& material) { return !(material.diffuse.a >= 1.0f); }
+
+D3DVECTOR Position(const std::vector<TD3DVertex>& vertices, std::uint16_t i) {
+  return MakeVector(vertices[i].x, vertices[i].y, vertices[i].z);
+}
+
+// The vector whose dot product with a mesh position grows with the distance along the view
+// direction: the z column of world times view. The translation _43 is left out, since it adds the
+// same amount to every depth and cannot change an order.
+D3DVECTOR ViewDepthAxis(d3d::IDirect3DDevice7* device) {
+  D3DMATRIX world, view;
+  device->GetTransform(d3d::D3DTRANSFORMSTATE_WORLD, &world);
+  device->GetTransform(d3d::D3DTRANSFORMSTATE_VIEW, &view);
+  const D3DMATRIX worldView = MatrixMultiply(view, world);
+  return MakeVector(worldView._13, worldView._23, worldView._33);
+}
+
+// Uses the sum of the corners, three times the centre, which gives the same order as the centre.
+float TriangleDepth(const std::vector<TD3DVertex>& vertices, const D3DVECTOR& axis, std::uint16_t i0,
+                    std::uint16_t i1, std::uint16_t i2) {
+  const D3DVECTOR sum = VecAdd(VecAdd(Position(vertices, i0), Position(vertices, i1)), Position(vertices, i2));
+  const float depth = VecDot(sum, axis);
+  // A NaN from the file's positions would break the ordering the sort relies on.
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Draws count indices with the material and texture of one slot.
+void DrawRun(const TCD3DFileObject& node, d3d::IDirect3DDevice7* device, int slot, const std::uint16_t* indices,
+             std::size_t count) {
+  const TMeshMaterialData& data = node.Materials[std::size_t(slot)];
+  win::ComPtr<ddraw::IDirectDrawSurface7> texture;
+  if (!data.TextureName.empty()) node.Host->GetSurfaceByName(data.TextureName, texture);
+  // Also called with null, so that a slot without a texture does not inherit the one set for the
+  // run before.
+  device->SetTexture(0, texture.Get());
+  D3DMATERIAL7 material = data.Material;
+  device->SetMaterial(&material);
+  // The device reads the arrays only; its interface takes them as plain pointers.
+  device->DrawIndexedPrimitive(d3d::D3DPT_TRIANGLELIST, d3d::D3DFVF_VERTEX,
+                               const_cast<TD3DVertex*>(node.Vertices.data()),
+                               static_cast<win::DWORD>(node.VertexCount), const_cast<std::uint16_t*>(indices),
+                               static_cast<win::DWORD>(count), 0);
+}
+
+// Draws the triangles of all the ranges together, the farthest first. Neighbours in that order
+// that share a slot go out in one call, so a slot may be drawn in several runs.
+void DrawBackToFront(const TCD3DFileObject& node, d3d::IDirect3DDevice7* device,
+                     const std::vector<TSlotRange>& ranges) {
+  const D3DVECTOR axis = ViewDepthAxis(device);
+  std::vector<TSortedTriangle> triangles;
+  for (const TSlotRange& range : ranges) {
+    for (std::size_t t = range.Start; t + 2 < range.Start + range.Count; t += 3) {
+      const std::uint16_t i0 = node.Indices[t], i1 = node.Indices[t + 1], i2 = node.Indices[t + 2];
+      triangles.push_back({TriangleDepth(node.Vertices, axis, i0, i1, i2), range.Slot, {i0, i1, i2}});
+    }
+  }
+  // View space is left-handed, so a larger depth is farther away. Triangles of equal depth keep
+  // their slot and index order.
+  std::stable_sort(triangles.begin(), triangles.end(),
+                   [](const TSortedTriangle& a, const TSortedTriangle& b) { return a.Depth > b.Depth; });
+  std::vector<std::uint16_t> run;
+  for (std::size_t first = 0; first < triangles.size();) {
+    const int slot = triangles[first].Slot;
+    run.clear();
+    std::size_t next = first;
+    for (; next < triangles.size() && triangles[next].Slot == slot; ++next) {
+      run.insert(run.end(), triangles[next].Corners.begin(), triangles[next].Corners.end());
+    }
+    DrawRun(node, device, slot, run.data(), run.size());
+    first = next;
+  }
+}
+
+}  // namespace
 
 // Holds one scene node and draws the tree it heads. Nodes own their first child and next sibling,
 // so the tree is a chain of siblings at each level. A mesh is filled in steps: SetMeshGeometry
 // sizes the arrays, AddFace packs triangles into one index list ordered by material slot, and
 // ComputeNormals reads that list. The IndexCount of each slot is the only record of where its
 // range lies, so AddFace and RenderMesh both find a range by adding up the counts before it.
+// Translucent triangles are drawn in an order that depends on the view; it is worked out for each
+// draw in a copy, and the index list itself stays grouped by slot.
 TCD3DFileObject::TCD3DFileObject(TWDirectX* host, std::string name) : Host(host), Name(std::move(name)) {
   // ParseMesh puts faces in slot 0 when a mesh has no material list, so that slot needs a material
   // from the start.
@@ -63,7 +158,8 @@
 }
 
 // A triangle is stored only when its 16-bit indices name vertices of this mesh: a file's
-// out-of-range index would otherwise make the device and ComputeNormals read past the vertices.
+// out-of-range index would otherwise make the device, ComputeNormals and the depth sort of
+// translucent triangles read past the vertices.
 bool TCD3DFileObject::FitsVertices(std::uint16_t a, std::uint16_t b, std::uint16_t c) const {
   return a < VertexCount && b < VertexCount && c < VertexCount;
 }
@@ -117,11 +213,10 @@
 // each normal is normalized before adding, a large triangle counts no more than a small one.
 void TCD3DFileObject::ComputeNormals() {
   std::vector<D3DVECTOR> sums(Vertices.size());
-  auto position = [&](std::uint16_t i) { return MakeVector(Vertices[i].x, Vertices[i].y, Vertices[i].z); };
   for (std::size_t t = 0; t + 2 < Indices.size(); t += 3) {
     const std::uint16_t i0 = Indices[t], i1 = Indices[t + 1], i2 = Indices[t + 2];
     if (!FitsVertices(i0, i1, i2)) continue;
-    const D3DVECTOR p0 = position(i0), p1 = position(i1), p2 = position(i2);
+    const D3DVECTOR p0 = Position(Vertices, i0), p1 = Position(Vertices, i1), p2 = Position(Vertices, i2);
     // The winding order sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and the
     // reverse order gives (0,0,-1).
     const D3DVECTOR n = VecNormalize(VecCross(VecSub(p1, p0), VecSub(p2, p1)));
@@ -144,8 +239,8 @@
   Materials[std::size_t(slot)].Material = material;
   Materials[std::size_t(slot)].TextureName = textureName;
   // The flag is per mesh and is not cleared here, so one translucent material moves all slots of
-  // the mesh to pass 1.
-  if (!(material.diffuse.a >= 1.0f)) Transparent = true;  // NaN counts as translucent
+  // the mesh to pass 1. RenderMesh tells the opaque slots from the translucent ones there.
+  if (IsTranslucent(material)) Transparent = true;
 }
 
 // Takes ownership and appends at the end, so children are drawn in the order they were added.
@@ -174,30 +269,28 @@
   }
 }
 
+// Draws the opaque slots first, each in one call, and then the translucent triangles of all other
+// slots from back to front, so that each one blends over what lies behind it in the mesh.
 void TCD3DFileObject::RenderMesh(int pass) const {
   d3d::IDirect3DDevice7* device = Host != nullptr ? Host->D3DDevice.Get() : nullptr;
   if (device == nullptr || int(Transparent) != pass) return;
+  std::vector<TSlotRange> translucent;
   std::size_t start = 0;
   for (int slot = 0; slot < std::min(MaterialCount, kMeshMaterialSlots); ++slot) {
     const TMeshMaterialData& data = Materials[std::size_t(slot)];
     // An empty slot has no range, so skipping it leaves start right: with counts 6, 0, 12, slot 2
     // begins at index 6.
     if (data.IndexCount <= 0) continue;
-    win::ComPtr<ddraw::IDirectDrawSurface7> texture;
-    if (!data.TextureName.empty()) Host->GetSurfaceByName(data.TextureName, texture);
-    // Also called with null, so that a slot without a texture does not inherit the one set for the
-    // slot before.
-    device->SetTexture(0, texture.Get());
-    D3DMATERIAL7 material = data.Material;
-    device->SetMaterial(&material);
-    // The device reads the arrays only; its interface takes them as plain pointers.
-    auto* vertices = const_cast<TD3DVertex*>(Vertices.data());
-    auto* indices = const_cast<std::uint16_t*>(Indices.data()) + start;
-    device->DrawIndexedPrimitive(d3d::D3DPT_TRIANGLELIST, d3d::D3DFVF_VERTEX, vertices,
-                                 static_cast<win::DWORD>(VertexCount), indices,
-                                 static_cast<win::DWORD>(data.IndexCount), 0);
-    start += static_cast<std::size_t>(data.IndexCount);
-  }
+    const std::size_t count = static_cast<std::size_t>(data.IndexCount);
+    if (IsTranslucent(data.Material)) {
+      translucent.push_back({slot, start, count});
+    } else {
+      DrawRun(*this, device, slot, Indices.data() + start, count);
+    }
+    // Advances over a postponed slot too, since its range still lies before the next one.
+    start += count;
+  }
+  if (!translucent.empty()) DrawBackToFront(*this, device, translucent);
 }
 
 void TCD3DFileObject::RenderFrame(int pass) const {
@@ -205,7 +298,8 @@
   if (device == nullptr) return;
   D3DMATRIX saved;
   device->GetTransform(d3d::D3DTRANSFORMSTATE_WORLD, &saved);
-  // The frame's own transform first, then the parent's.
+  // The frame's own transform first, then the parent's. Meshes below read the result back from the
+  // device to find the depth of their translucent triangles.
   D3DMATRIX world = MatrixMultiply(saved, Matrix);
   device->SetTransform(d3d::D3DTRANSFORMSTATE_WORLD, &world);
   FirstChild->Render(pass);
